Adding several classes at once, as in AddClass("card selected"), stores one class whose name contains a space, so the element has neither "card" nor "selected". Let the class methods of Element accept names separated by whitespace: adding and removing act on each name, and HasClass asks whether all of them are present. Controls often switch related classes together. Calls with a single plain name must behave as they do today.

AddClass treats its whole argument as one name: it puts the text into classes_ and the interned atom of that text into classAtoms_. With AddClass("card selected") on an element without classes, classes_ gets the single entry "card selected". HasClass("card") then looks for the atom of "card", does not find it in classAtoms_ and returns false. A style rule for .card probably fails to match for the same reason, because selectors compare atoms. The call looks reasonable, and nothing signals that it has no useful effect.

I want the splitting to happen inside the three methods that interpret a class name, so that they agree on what a list means. Splitting only in AddClass would be worse than the present state: HasClass("card selected") would search for a joined atom that is no longer stored, and ToggleClass, which decides by HasClass, would never switch the classes off. A small file-local function that takes the next name off the front of a string_view serves all three without allocating. It also leaves the signatures alone, so existing callers compile as before.

For a list, HasClass returns true when every name is present, in any order. An empty or blank argument has to return false explicitly, since a loop over no names would otherwise end in true. ToggleClass needs no new code, but its meaning for a list deserves a comment. On an element that has only "card", ToggleClass("card selected") finds the list incomplete and adds "selected"; a second call finds both and removes both. A repeated name as in "card card" is stored once, because each name is checked against the classes already there.

AddClass and RemoveClass should call ClassesChanged at most once per call, after the loop, and skip it when nothing changed. RemoveClass passes over names the element lacks and still removes the others. One detail matters there: the argument may be a view into this element's own classes_. Names stored by AddClass no longer contain whitespace, so such a view is fully consumed before the erase, and the rest of the loop sees only an empty view. The two vectors must still change together at the same position, as they do now.

Callers pass single names such as "lv-place" or "hl-tile--paused", and for those the loop runs once with the same lookup and the same result. What does change is a name containing whitespace: Classes() then reports separate entries, and spaces around a name are dropped. A test should pin down that AddClass("card  selected") yields two entries in that order, that HasClass("selected card") is true while HasClass("card other") and HasClass(" ") are false, that RemoveClass("card other") leaves "selected", and that toggling a partly present list first completes it and then clears it.

@@ -17,6 +17,19 @@
 #include "kit/ui/StyleSheet.h"
 
 namespace Kit::UI {
+
+namespace {
+
+// Takes the next name off the front of a whitespace-separated class list; empty when none is left.
+std::string_view NextClass(std::string_view& list) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    list.remove_prefix(std::min(list.find_first_not_of(kSpace), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(kSpace));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+}  // namespace
 
 Element::Element() : node_(LayoutNode::Make(this)) {}
 
@@ -220,32 +233,46 @@
 }
 
 bool Element::HasClass(std::string_view cls) const {
-    // FindAtom instead of Intern, so that asking about an unknown class does not grow the pool.
-    const uint32_t atom = FindAtom(cls);
-    if (!atom) return false;
-    return std::find(classAtoms_.begin(), classAtoms_.end(), atom) != classAtoms_.end();
+    // A list is present when all of its names are; one without any name is not.
+    std::string_view name = NextClass(cls);
+    if (name.empty()) return false;
+    for (; !name.empty(); name = NextClass(cls)) {
+        // FindAtom instead of Intern, so that asking about an unknown class does not grow the pool.
+        const uint32_t atom = FindAtom(name);
+        if (!atom || std::find(classAtoms_.begin(), classAtoms_.end(), atom) == classAtoms_.end()) return false;
+    }
+    return true;
 }
 
 void Element::AddClass(std::string_view cls) {
-    if (cls.empty() || HasClass(cls)) return;
-    // classes_ and classAtoms_ run in parallel: entry i of both is the same class, so every change
-    // must touch both.
-    classes_.emplace_back(cls);
-    classAtoms_.push_back(Intern(cls));
-    ClassesChanged();
+    bool changed = false;
+    for (std::string_view name = NextClass(cls); !name.empty(); name = NextClass(cls)) {
+        if (HasClass(name)) continue;
+        // classes_ and classAtoms_ run in parallel: entry i of both is the same class, so every
+        // change must touch both.
+        classes_.emplace_back(name);
+        classAtoms_.push_back(Intern(name));
+        changed = true;
+    }
+    if (changed) ClassesChanged();
 }
 
 void Element::RemoveClass(std::string_view cls) {
-    const uint32_t atom = FindAtom(cls);
-    auto it = std::find(classAtoms_.begin(), classAtoms_.end(), atom);
-    if (!atom || it == classAtoms_.end()) return;
-    // The position is taken before the erase, which makes the iterator unusable.
-    const auto i = it - classAtoms_.begin();
-    classAtoms_.erase(it);
-    classes_.erase(classes_.begin() + i);
-    ClassesChanged();
-}
-
+    bool changed = false;
+    for (std::string_view name = NextClass(cls); !name.empty(); name = NextClass(cls)) {
+        const uint32_t atom = FindAtom(name);
+        auto it = std::find(classAtoms_.begin(), classAtoms_.end(), atom);
+        if (!atom || it == classAtoms_.end()) continue;
+        // The position is taken before the erase, which makes the iterator unusable.
+        const auto i = it - classAtoms_.begin();
+        classAtoms_.erase(it);
+        classes_.erase(classes_.begin() + i);
+        changed = true;
+    }
+    if (changed) ClassesChanged();
+}
+
+// A list that is only partly present is completed first; the next toggle removes all of it.
 void Element::ToggleClass(std::string_view cls) { EnableClass(cls, !HasClass(cls)); }
 
 void Element::EnableClass(std::string_view cls, bool on) {
